When the theme's DesktopColor is "PrimaryColor" or "PrimaryDarkColor", the resolved desktop colour comes out as black, although "BackgroundColor" in the same key already follows the palette. Make these two names resolve from the palette's primary colour, falling back to the distribution's default primary colour when the palette has none. That way a desktop colour tied to the palette shows the user's colour instead of "#000000".

resolveDesktopColour() treats one palette name specially: a stored value beginning with "BackgroundColor" is read from the palette and passed through primaryDarkColour(). A stored "PrimaryColor" or "PrimaryDarkColor" gets no such treatment and reaches the last statement, QColor(stored).name(). Neither is a colour name that QColor knows, so the QColor is invalid and its name() is "#000000". The other window-manager colour keys may hold these palette names, so DesktopColor holding one is a reasonable setting, and silently turning it into black is the wrong answer. The wallpaper page builds its request's desktop colour from this function, so the black probably ends up on the desktop.

I put the lookup in a small helper in the anonymous namespace, which returns an empty string for any value that is not one of the two names. The caller then falls through to QColor(stored) exactly as it does today. "PrimaryColor" gives the palette's primary colour itself, and "PrimaryDarkColor" gives primaryDarkColour() of it. That is the function the background branch already uses, so both dark desktop colours follow the same rule. I do not darken plain "PrimaryColor" to mirror the background branch, because a separate name exists for the dark variant and the two would then be indistinguishable. The other palette names stay as they are: the text colours make little sense as a desktop fill, and for the light variant I would have to guess which shade the window manager uses.

For the fallback I use Distribution::defaultPrimaryColour(sessionFlags()), which is the distribution's own definition of the default PrimaryColor. A literal in this function could drift away from it. The same fallback serves when there is no palette store at all, so a null palette remains valid input. I compare the names exactly rather than by prefix as the background branch does, so a value such as "PrimaryColorX" still yields "#000000".

Take a palette whose PrimaryColor is "#3a6ea5". With DesktopColor set to "PrimaryColor", the present lines give "#000000" and the new ones give "#3a6ea5". With DesktopColor set to "PrimaryDarkColor", the result changes from "#000000" to the colour that primaryDarkColour("#3a6ea5") returns. A stored "red" is neither name, so it still gives "#ff0000". If the palette holds an empty or unparsable PrimaryColor, the result is still "#000000", because the final conversion goes through QColor either way.

A test should pin down both names with a palette that holds a primary colour, and check the dark one against primaryDarkColour() of that colour. It should also cover a palette without PrimaryColor and a null palette, both expecting the distribution's default. One further case should keep an unknown name such as "PrimaryColorX" at "#000000", so that the exact comparison is not loosened by accident. The comment on the last statement also needs a small correction, since it should say that the remaining palette names still end up there.

@@ -128,6 +128,23 @@
     if (store->value(key, defaultValue).toString() != value)
         store->setValue(key, value);
 }
+
+/**
+ * The colour that a DesktopColor of "PrimaryColor" or "PrimaryDarkColor"
+ * stands for, or an empty string when @p variable is neither name. Both come
+ * from the palette's PrimaryColor; the distribution's default is used when
+ * there is no palette store or the store does not hold the key.
+ */
+QString primaryVariableColour(const QString &variable, ThemeSettings *palette)
+{
+    const bool dark = variable == QLatin1String("PrimaryDarkColor");
+    if (!dark && variable != s_primaryColor)
+        return QString();
+    const QString fallback = Distribution::defaultPrimaryColour(sessionFlags());
+    const QString primary = palette ? palette->value(s_primaryColor, fallback).toString() : fallback;
+    // The dark variant follows the same rule as a "BackgroundColor" desktop.
+    return dark ? primaryDarkColour(primary) : primary;
+}
 }
 
 const QVector<WmColourKey> &wmColourKeys()
@@ -365,7 +382,13 @@
             palette ? palette->value(s_backgroundColor, QStringLiteral("#ffffff")).toString() : QStringLiteral("#ffffff");
         return QColor(primaryDarkColour(background)).name();
     }
-    // Plain colour names and "#" values; anything QColor cannot parse comes out as "#000000".
+    // Unlike "BackgroundColor", these names are matched exactly, and "PrimaryColor" is used as it is;
+    // only "PrimaryDarkColor" is passed through primaryDarkColour().
+    const QString primary = primaryVariableColour(stored, palette);
+    if (!primary.isEmpty())
+        return QColor(primary).name();
+    // Plain colour names and "#" values; anything QColor cannot parse, the remaining palette
+    // variables included, comes out as "#000000".
     return QColor(stored).name();
 }
 
